Typing a character beyond ASCII, such as é, does not end WAIT_FOR_KEY, and FLUSH stops at one, leaving later keystrokes queued. Such characters should count as keystrokes in both, so that any typed character ends a wait and stale input cannot end it early.

Both FLUSH and WAIT_FOR_KEY decide whether a keystroke was read by testing key and aux after PX_INTKEY. The graphics library documents that a character beyond ASCII comes back with key 0 and aux 0, and that only PX_INTCHAR tells what it was. For these two functions such a keystroke therefore looks exactly like an empty queue, although PX_INTKEY has already taken it off the queue.

With é and then q waiting, FLUSH today reads é, sees 0 and 0, and leaves its loop with q still queued. WAIT_FOR_KEY calls FLUSH first, so its own loop then finds q after one tick and the wait is over before the user has pressed anything new. The opposite happens when é is pressed during the wait: the loop reads it, finds both bytes 0, goes on to the mouse buttons and keeps waiting. The help screen is meant to return on a key or a click, so it probably seems stuck to someone typing on a non-Latin layout.

I put the test in one small static helper that reads a keystroke and reports whether there was one, consulting PX_INTCHAR as well as the two bytes. Repeating a third condition in both loops would also work, but the rule is easy to miss and belongs in one place with a comment. The two bytes still have to be tested, because PX_INTCHAR gives 0 for extended and control keys. With the helper, FLUSH takes é and q and stops when nothing is left, and é pressed during a wait ends it just as q does.

The FLUSH loop ends only if PX_INTCHAR returns 0 once PX_INTKEY finds nothing. Its description says 0 for none, but the display code should still be checked for a stale value. The mouse handling and the PX_CLOSED check stay as they are. A test should queue é followed by q, call FLUSH and expect PX_INTKEY to give 0 and 0 with PX_INTCHAR also 0; a second one should deliver é alone during WAIT_FOR_KEY and expect it to return.

@@ -85,23 +85,28 @@
   if (rv < 0) rv = PX_ALLOCCMS(page_num);
   return rv;
 }
+
+// Takes one keystroke off the queue; false when there was none. A character
+// beyond ASCII comes as key 0, aux 0, and only PX_INTCHAR tells it from none.
+static bool TAKE_KEY() {
+  unsigned char key = 0, aux = 0;
+  PX_INTKEY(&key, &aux);
+  return key != 0 || aux != 0 || PX_INTCHAR() != 0;
+}
+
 void FLUSH() {
   int count = 0, x = 0, y = 0;
   PX_MOUSEBUT(1, &count, &x, &y);
   PX_MOUSEBUT(2, &count, &x, &y);
-  unsigned char key = 0, aux = 0;
-  do {
-    PX_INTKEY(&key, &aux);
-  } while (key != 0 || aux != 0);
+  while (TAKE_KEY()) {
+  }
 }
 void WAIT_FOR_KEY() {
   FLUSH();
   // A closed window ends the wait too: no key or press will come any more.
   for (;;) {
     PX_WAITFOR(1);
-    unsigned char key = 0, aux = 0;
-    PX_INTKEY(&key, &aux);
-    if (key != 0 || aux != 0) break;
+    if (TAKE_KEY()) break;
     int count = 0, x = 0, y = 0;
     PX_MOUSEBUT(1, &count, &x, &y);
     if (count >= 1) break;
